The tests for exporting layer text from a saved project export only layer 1, and always straight into a folder handed over as the project folder. `RunLayerTextExport` promises that a refusal or a No leaves nothing written, but with a single file that promise is barely tested. We want coverage for exports of two layers where one file belongs to a project, already exists or is a FIFO, checking that the other layer's file is not written either. Exports into a folder chosen in the picker need the same protection tested, because a half-finished export or an overwritten project file costs users their work.

The fixture `ProjectLayerExportTest` reaches the export through one helper, `Export`. It sets `request.layers = {1}`, passes `true` for the project-folder argument and hands over `projectFolder`. The tests built on it can therefore vary the file name and the scripted answers, but neither the layers nor the way the folder is chosen. That suits a check of one file's fate, but it says little about an export that has several files to write.

The declaration of `RunLayerTextExport` promises more than that. It returns false, with nothing written, on a refusal or a No. With one layer, "nothing written" only means that the file in question keeps its content. The stronger meaning, that a sibling file which nobody objected to is also held back, needs at least two layers. An implementation that checks and writes layer by layer would satisfy the one-layer tests and still leave half an export behind.

A concrete input shows the gap. Take the base name "set", layers 1 and 3, an existing set3.txt, and the answer No. The present helper cannot express this: its request holds layer 1 only, so the one file it would name is set1.txt and the existing set3.txt plays no part. With the layers as a parameter, the same input should produce one question naming set3.txt, return false and leave set1.txt absent. Answering Yes should leave both files holding the polygons of their layers.

The position of the troublesome file matters as well. If layer 3's file is the one refused, a loop that writes too early has already written layer 1's file. If layer 1's file is refused, a loop that merely skips it goes on to write layer 3's. I want both positions for the project-owned file and for the existing file, so each of those tests runs once with the first layer's file as the obstacle and once with the last layer's.

For the comparison I take `testsupport::EntriesIn` of the folder before the export and again after it. Checking only that the sibling is absent would miss a leftover temporary file or a changed project file, whereas the whole map of names and contents catches both. `EntriesIn` leaves the folder's lock file out, so a lock taken along the way does not disturb the comparison. It also records a FIFO by its kind and never reads it, so the same check is safe in the FIFO test.

I keep `Export` with its present signature and let it call a wider helper, `ExportLayers`, which takes the layers, the name, the answers and optionally a picked folder. The existing one-layer calls then stay as they are and stay short. The alternative is to build a `LayerTextExport` by hand in every new test, as the test for a polygon text below its project does today. That repeats the scripting of messages each time and makes it easy to forget the known project.

The second gap is the picker. `RunLayerTextExport` either takes the project folder or asks for one, and the protection has to hold for both. When `ExportLayers` receives a picked folder, it passes false for the project-folder argument and scripts that folder as the picker's answer. It also expects exactly one folder request in that case and none otherwise. Without that check, an export that ignored the picker and used the project folder could go unnoticed in a test that looks only at the return value.

For the picked folder I use one outside the project folder, holding a project of its own. Its third.cut names taken3.txt as the polygon text, and notes3.txt beside it belongs to nobody. Exporting layers 1 and 3 as "taken" must be refused with a message naming third.cut, even though the open project lies elsewhere. Exporting them as "notes" must ask first, write nothing on No and write both files on Yes. This pins down that ownership follows the target folder and not only the open project.

The test with a polygon text in a subfolder gains the picked route too. It hands the subfolder over as the project folder, sees poly.txt refused because nested.cut lies in a folder above, and then checks that poly.txt is unchanged. I repeat the export with the same folder coming from the picker and expect the identical message. The final check of the file's content then covers both attempts, which is worth having because the scripted answer is Yes each time.

The refusal text is currently spelled out in full in two expectations, and the new tests would add two more copies. I move it into a small static helper, `Refusal`, which takes the path, the role and the project file. The wording stays literal in one place, so a changed message still fails the tests. Calling `DescribeFile` from the program instead would be shorter, but the expectation would then follow any mistake in that function, so I prefer the literal text.

The expected contents become constants for the same reason. Layer 1's text is already written out as a literal in the replacement test, and it is now needed in three tests. Layer 3 is the fixture's triangle with the vertices (1, 1), (3, 1) and (2, 2), so its text is three lines followed by an empty one. I write both out rather than calling `FormatLayerText`, so that a formatting error cannot hide by appearing on both sides of the comparison.

The FIFO case needs only a small extension. The present test puts a FIFO at pipe.txt, scripts a Yes and expects a refusal without any question. I add a second FIFO at pipe3.txt and export layers 1 and 3 as "pipe". The single message should begin by naming pipe3.txt, and the folder should hold the same entries as before, so pipe1.txt must not appear. The full wording is already checked just above, so the beginning of the message is enough here.

I leave one situation out on purpose: two files of the same export that both exist already. The declaration says that the export asks before it replaces any other existing file, but it does not say whether two such files give two questions or one. An expectation there would fix a detail that is still to be checked in the implementation. In each new case exactly one file is in the way, so a single message is what the declared behaviour gives.

No program code has to change for this, because the new checks follow from what the declaration of `RunLayerTextExport` states and from the messages that the present tests already expect. The comment above the fixture should say that one refused file or one No stops the files of all the layers, and that this holds for a picked folder too. That sentence is the rule the new tests share, and it tells the next reader why they compare whole folders.

@@ -156,7 +156,8 @@
 } // namespace
 
 // Export from a saved project: no name that a project owns is ever written, and another
-// existing file is replaced only on Yes.
+// existing file is replaced only on Yes. One refused file or one No stops the files of all
+// the layers, in the project folder and in a picked one.
 
 namespace {
 
@@ -170,15 +171,34 @@
         testsupport::WriteFile(Project("theirs.txt"), "their layout\n");
         testsupport::WriteFile(Project("other.txt"), "the user's notes\n");
     }
+    // The file texts of the project's two layers.
+    static constexpr const char* LAYER_1_TEXT =
+        "0        0\n4        0\n4        2.5\n0        2.5\n\n";
+    static constexpr const char* LAYER_3_TEXT = "1        1\n3        1\n2        2\n\n";
+
+    // What an export says of the file `path` that is `role` of the project `cut`.
+    static std::string Refusal(const std::string& path, const std::string& role,
+                               const std::string& cut) {
+        return "The file " + path + ", " + role + " of the project " + cut +
+               ", is not replaced by an export. Please type another output file name!";
+    }
     // Export of layer 1 as `name` into the project folder, with `answers`.
     bool Export(const std::string& name, std::vector<int> answers = {}) {
+        return ExportLayers({1}, name, std::move(answers));
+    }
+    // Export of `layers` as `name`, with `answers`, into the folder `picked` in the folder
+    // picker, or into the project folder when none is given.
+    bool ExportLayers(std::vector<int> layers, const std::string& name, std::vector<int> answers,
+                      const std::string& picked = {}) {
         LayerTextExport request;
-        request.layers = {1};
+        request.layers = std::move(layers);
         request.baseName = name;
-        platform::ScriptedMessages scripted(answers);
-        const bool closed = RunLayerTextExport(document->editedLayout, request, true, projectFolder,
-                                               document->GetKnownProject());
+        platform::ScriptedMessages scripted(std::move(answers));
+        ScriptedFileChoices choices({picked});
+        const bool closed = RunLayerTextExport(document->editedLayout, request, picked.empty(),
+                                               projectFolder, document->GetKnownProject());
         texts = scripted.Texts();
+        EXPECT_EQ(choices.Requests().size(), picked.empty() ? 0u : 1u);
         return closed;
     }
     std::vector<std::string> texts;
@@ -204,16 +224,30 @@
             continue;
         }
         EXPECT_FALSE(Export(c.name));
-        EXPECT_EQ(texts, std::vector<std::string>{"The file " + Project(c.name) + ", " + c.role +
-                                                  " of the project " + Project(c.project) +
-                                                  ", is not replaced by an export. Please type "
-                                                  "another output file name!"});
+        EXPECT_EQ(texts, std::vector<std::string>{
+                             Refusal(Project(c.name), c.role, Project(c.project))});
     }
     EXPECT_EQ(testsupport::EntriesIn(projectFolder), files);
     // The project opens with its layers and the label its polygon text carries.
     ASSERT_TRUE(document->OnOpenDocument(Project("chip.cut")));
     EXPECT_EQ(document->editedLayout.layers.size(), 2u);
     EXPECT_EQ(document->editedLayout.layers.at(3).name, "gate");
+}
+
+// One layer's file that a project owns refuses the export of all the layers, whether it is
+// the first of them or the last.
+TEST_F(ProjectLayerExportTest, AFileOfAProjectAmongSeveralLayersStopsThemAll) {
+    for (const std::string owned : {"out1.txt", "out3.txt"}) {
+        SCOPED_TRACE(owned);
+        testsupport::WriteFile(Project("layered.cut"), "gdstxt_file " + owned + "\r\n");
+        testsupport::WriteFile(Project(owned), "layered layout\n");
+        const auto files = testsupport::EntriesIn(projectFolder);
+        EXPECT_FALSE(ExportLayers({1, 3}, "out", {platform::IDYES}));
+        EXPECT_EQ(texts, std::vector<std::string>{Refusal(Project(owned), "the polygon text",
+                                                          Project("layered.cut"))});
+        EXPECT_EQ(testsupport::EntriesIn(projectFolder), files);
+        std::filesystem::remove(Project(owned));
+    }
 }
 
 // A project's polygon text in a folder below its .cut is that project's too: an export into
@@ -229,13 +263,12 @@
     platform::ScriptedMessages scripted({platform::IDYES});
     EXPECT_FALSE(RunLayerTextExport(document->editedLayout, request, true, sub,
                                     document->GetKnownProject()));
-    EXPECT_EQ(scripted.Texts(),
-              std::vector<std::string>{"The file " + sub +
-                                       "poly.txt, the polygon text of the "
-                                       "project " +
-                                       Project("nested.cut") +
-                                       ", is not replaced by an export. Please type another "
-                                       "output file name!"});
+    const std::vector<std::string> refusal = {
+        Refusal(sub + "poly.txt", "the polygon text", Project("nested.cut"))};
+    EXPECT_EQ(scripted.Texts(), refusal);
+    // The same folder from the picker is refused in the same words.
+    EXPECT_FALSE(ExportLayers({1}, "poly.txt", {platform::IDYES}, sub));
+    EXPECT_EQ(texts, refusal);
     EXPECT_EQ(testsupport::ReadFile(sub + "poly.txt"), "polygon 3 1\n0 0\n1 0\n1 1\n\n");
 }
 
@@ -265,7 +298,26 @@
                                               " already exists. Replace it?"});
     EXPECT_EQ(ReadProject("other.txt"), "the user's notes\n");
     EXPECT_TRUE(Export("other.txt", {platform::IDYES}));
-    EXPECT_EQ(ReadProject("other.txt"), "0        0\n4        0\n4        2.5\n0        2.5\n\n");
+    EXPECT_EQ(ReadProject("other.txt"), LAYER_1_TEXT);
+}
+
+// A No for the existing file of one layer writes no other layer's file either; a Yes writes
+// them all.
+TEST_F(ProjectLayerExportTest, ANoForOneOfSeveralLayersWritesNothing) {
+    for (const std::string existing : {"set1.txt", "set3.txt"}) {
+        SCOPED_TRACE(existing);
+        testsupport::WriteFile(Project(existing), "the user's notes\n");
+        const auto files = testsupport::EntriesIn(projectFolder);
+        EXPECT_FALSE(ExportLayers({1, 3}, "set", {platform::IDNO}));
+        EXPECT_EQ(texts, std::vector<std::string>{"The file " + Project(existing) +
+                                                  " already exists. Replace it?"});
+        EXPECT_EQ(testsupport::EntriesIn(projectFolder), files);
+        EXPECT_TRUE(ExportLayers({1, 3}, "set", {platform::IDYES}));
+        EXPECT_EQ(ReadProject("set1.txt"), LAYER_1_TEXT);
+        EXPECT_EQ(ReadProject("set3.txt"), LAYER_3_TEXT);
+        std::filesystem::remove(Project("set1.txt"));
+        std::filesystem::remove(Project("set3.txt"));
+    }
 }
 
 // A FIFO at the export's name is refused with the reason before any question offers to
@@ -278,6 +330,36 @@
                          " (it is a FIFO, device or socket, which is never replaced): "
                          "please type another output file name!"});
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(Project("pipe.txt"))));
+
+    // At the name of one layer of several it keeps the other layer's file from being written.
+    ASSERT_EQ(::mkfifo(Project("pipe3.txt").c_str(), 0666), 0);
+    const auto files = testsupport::EntriesIn(projectFolder);
+    EXPECT_FALSE(ExportLayers({1, 3}, "pipe", {platform::IDYES}));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Can not export to " + Project("pipe3.txt") + " (", 0), 0u)
+        << texts[0];
+    EXPECT_EQ(testsupport::EntriesIn(projectFolder), files);
+}
+
+// A folder from the picker is guarded as the project folder is: by the project that lies in
+// it, and by the question about any other existing file.
+TEST_F(ProjectLayerExportTest, APickedFolderIsGuardedLikeTheProjectFolder) {
+    const std::string picked = root.Text() + "elsewhere/";
+    std::filesystem::create_directories(picked);
+    testsupport::WriteFile(picked + "third.cut", "gdstxt_file taken3.txt\r\n");
+    testsupport::WriteFile(picked + "taken3.txt", "third layout\n");
+    testsupport::WriteFile(picked + "notes3.txt", "the user's notes\n");
+    const auto files = testsupport::EntriesIn(picked);
+    EXPECT_FALSE(ExportLayers({1, 3}, "taken", {platform::IDYES}, picked));
+    EXPECT_EQ(texts, std::vector<std::string>{Refusal(picked + "taken3.txt", "the polygon text",
+                                                      picked + "third.cut")});
+    EXPECT_FALSE(ExportLayers({1, 3}, "notes", {platform::IDNO}, picked));
+    EXPECT_EQ(texts, std::vector<std::string>{"The file " + picked +
+                                              "notes3.txt already exists. Replace it?"});
+    EXPECT_EQ(testsupport::EntriesIn(picked), files);
+    EXPECT_TRUE(ExportLayers({1, 3}, "notes", {platform::IDYES}, picked));
+    EXPECT_EQ(testsupport::ReadFile(picked + "notes1.txt"), LAYER_1_TEXT);
+    EXPECT_EQ(testsupport::ReadFile(picked + "notes3.txt"), LAYER_3_TEXT);
 }
 
 } // namespace
